StoredValuesAsWholeNumbers claims to pin how stored values become whole numbers, but its one fractional value, 2.5, gives 2 whether it is rounded or cut off, and no value lies beyond what int can hold. A wrong conversion could therefore pass. The tests should tell rounding from truncation, and should also hold RoundedWholeNumber to its promises for halves, int limits and non-finite values.

StoredValuesAsWholeNumbers checks a single fraction: QVariant(2.5) must give 2. The header promises that halves go to the even number, and 2 is indeed the even neighbour, but 2 is also what a plain cast to int yields. If WholeNumberOf lost its rounding and merely dropped the fraction, this test would stay green. The flaw is in the choice of value, because the expectation itself is correct.

The value 3.5 closes that hole. Truncation gives 3, while rounding to the even neighbour gives 4. The 2.5 check has to stay beside it, because rounding halves away from zero also turns 3.5 into 4 but turns 2.5 into 3. Only the pair together fixes the rule. I also want -3.5 with the result -4, since truncation gives -3 there, and so does adding one half and taking the floor.

The range is the second gap. The 40000 check shows that nothing wraps at 16 bits, but no number in the test exceeds int, although the header says that such a number has no value. A stored 3e9 should therefore give nullopt. Under the present lines, a conversion that returned some arbitrary int for 3e9 would go unnoticed, and callers would take that int for a real stored number.

RoundedWholeNumber is declared in the same header with the same rule for halves, plus a promise about values that are not finite. WholeNumberOf probably relies on it, but that is an implementation detail, so I prefer to test the function directly instead of pushing every limit through QVariant. A small table of double values with expected optionals suits this well. It holds the halves on both sides of zero, 2.4 and 2.6 as ordinary fractions, both ends of int, one step beyond each end, both infinities and NaN. I take the ends from std::numeric_limits, which needs the limits header, and keep them as double constants so that adding or subtracting 1.0 cannot overflow an int. With a 32-bit int, a double represents these ends and their outer neighbours exactly, so the cases sit right on the boundary. I leave out fractions just beyond the ends, such as the highest int plus one half, because the header does not say whether the range applies before or after rounding.

The conversions themselves need no change, since every new expectation follows from what the header already states. The existing checks for 2.5, 40000, the empty QVariant and the text "x" remain as they are. Each table case prints its double on failure, so a broken limit can be told from a broken half. A short comment should explain why 2.5 alone is not enough, so that nobody later removes 3.5 as a duplicate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace plausi::data;
@@ -76,10 +77,36 @@
 TEST(CheckDataValuesTest, StoredValuesAsWholeNumbers)
 {
     EXPECT_EQ(WholeNumberOf(QVariant(25)), 25);
+    // Cutting off the fraction turns 2.5 into 2 as well, so 3.5 and -3.5 must show the rounding.
     EXPECT_EQ(WholeNumberOf(QVariant(2.5)), 2);
+    EXPECT_EQ(WholeNumberOf(QVariant(3.5)), 4);
+    EXPECT_EQ(WholeNumberOf(QVariant(-3.5)), -4);
     EXPECT_EQ(WholeNumberOf(QVariant(40000)), 40000);  // no 16-bit overflow
+    EXPECT_EQ(WholeNumberOf(QVariant(3e9)), std::nullopt);  // more than int holds
     EXPECT_EQ(WholeNumberOf(QVariant()), std::nullopt);
     EXPECT_EQ(WholeNumberOf(QVariant(QStringLiteral("x"))), std::nullopt);
+}
+
+TEST(CheckDataValuesTest, RoundedNumbersWithinTheRangeOfInt)
+{
+    // Both ends of int are still whole numbers; one step beyond them, and anything that is not
+    // finite, gives nullopt.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<int> number;
+    } cases[] = {
+        {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+        {lowest, std::numeric_limits<int>::min()},
+        {highest, std::numeric_limits<int>::max()},
+        {lowest - 1.0, std::nullopt}, {highest + 1.0, std::nullopt},
+        {-infinity, std::nullopt},    {infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedWholeNumber(c.value), c.number) << c.value;
 }
 
 TEST(CheckDataValuesTest, FixedWidthFields)
